Several checks in the text tests would still pass if the behaviour they describe were broken. A Spanish letter measured as two glyphs gets through, because its width only has to be positive and, except for "¿", different from "?". The over-long word case has a single word, the width of hash-broken text is tried only with the widest line last, and wrapped text has no height check. After one font handle is freed, its twin only has to measure more than zero. Sharpen these checks so that such regressions fail, keeping what is already verified.

The weakest check is the one on the Spanish letters. Its comment says that each letter measures as itself, but the loop only asks for a width above zero that differs from `q`, the width of "?", and it exempts "¿" from the second condition. That catches a letter falling back to "?", but it misses the other likely failure, which is reading UTF-8 one byte at a time.

Take "á", which is the two bytes C3 A1. Measured bytewise as Latin-1, it becomes "Ã" followed by "¡", and its width is the sum of those two glyphs. That sum is positive and is not the width of a single "?", so both present checks accept it. The sharper check compares "á" with plain "a". Correct decoding gives one glyph with the advance of "a" and passes, while the bytewise sum is far wider and fails.

This comparison rests on a property of the font: DejaVu Sans gives its accented letters the same advance as their plain forms, "¡" the advance of "!", and "¿" the advance of "?". I prefer this to an upper bound such as "narrower than two question marks", which would be arbitrary and would depend on which letters happen to be wide. I also keep the `EXPECT_NE` against `q`, because the two checks catch different faults. "¿" stays exempt from that one, and its comment can now say why: its width really is that of "?", so it cannot tell the glyph from the fallback. The new comparison still shows that "¿" is measured as one glyph.

The wrapping test has a similar gap. It says that a word longer than the width stands alone, but the text it wraps at `word / 2` is just "word", so there is nothing for that word to stand apart from. With "word word word" at the same width, the expected result is three lines of "word". A wrapper that left an empty line at each break, or that kept the remaining words together after an over-long one, would satisfy the present check and fail this one.

In the measuring test, the only width check uses "ab#abcd", where the widest line is also the last. Code that returned the last line's width would pass it. Trying "abcd#ab" and "ab#abcd#a" as well puts the widest line first and in the middle, and all three texts should give the width of "abcd". The heights there come only from lines split by a hash, although `text_height` takes a wrap width too. "ab ab ab", wrapped one unit wider than "ab ab", makes two lines, so its height should be `2 * lh`. The spare unit avoids depending on rounding and is still too little for a third word.

The last gap is in the test about fonts living on their own. Once `ahead` is freed, `again` only has to give "Pobbel" a positive width, so a handle left with damaged glyph data could still pass. I take the reference width and line height from `ahead` before freeing it, since both handles hold the same file at the same size. I do not measure "Pobbel" on `again` beforehand, because layouts are probably cached and a remembered result would prove less about the surviving font.

The same test frees `again` without looking at what follows. I want to confirm that this handle is then gone, and that `other`, the size 34 font, still exists and gives the width it gave before. Here the earlier measurement has to come from `other` itself, as no second handle has that size, so this check is a little weaker if the width is cached. The existence check beside it does not depend on the width.

None of this needs a change in the renderer. The declared behaviour already covers it: Latin-1 letters have glyphs of their own, and a text block's size is the size as it would be drawn. The existing assertions stay, apart from the "ab#abcd" check, which becomes one of the three texts in a loop. In both loops the failing text is streamed into the message, so a failure names the letter or the string at fault.

@@ -42,8 +42,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "word word");
   EXPECT_EQ(lines[1], "word");
-  // A word longer than the width stands alone rather than vanishing.
+  // A word longer than the width stands alone rather than vanishing, and several such words take a
+  // line each, with no empty line at the breaks.
   EXPECT_EQ(rr::text_lines(sans(), "word", word / 2), std::vector<std::string>{"word"});
+  const std::vector<std::string> each_alone = {"word", "word", "word"};
+  EXPECT_EQ(rr::text_lines(sans(), "word word word", word / 2), each_alone);
   // The width is that of the widest wrapped line, "word word"; the space at the break adds
   // nothing.
   EXPECT_DOUBLE_EQ(rr::text_width(sans(), "word word word", -1, w + 1), w);
@@ -55,19 +58,36 @@
   EXPECT_DOUBLE_EQ(rr::text_height(sans(), "a#b#c"), 3 * lh);
   // A given spacing takes the place of the font's line height: two lines at 40 make 80.
   EXPECT_DOUBLE_EQ(rr::text_height(sans(), "a#b", 40), 80);
-  EXPECT_DOUBLE_EQ(rr::text_width(sans(), "ab#abcd"), rr::text_line_width(sans(), "abcd"));
+  // The widest line counts wherever it stands: last, first or in the middle.
+  const double widest = rr::text_line_width(sans(), "abcd");
+  for (const char* s : {"ab#abcd", "abcd#ab", "ab#abcd#a"})
+    EXPECT_DOUBLE_EQ(rr::text_width(sans(), s), widest) << s;
+  // A line made by wrapping adds to the height just as one made by a hash does.
+  const double two = rr::text_line_width(sans(), "ab ab");
+  EXPECT_DOUBLE_EQ(rr::text_height(sans(), "ab ab ab", -1, two + 1), 2 * lh);
 }
 
 TEST(Text, SpanishLettersHaveTheirOwnGlyphs) {
   // Each letter measures as itself, not as the "?" that stands for unknowns.
   double q = rr::text_line_width(sans(), "?");
-  for (const char* s :
-       {"á", "é", "í", "ó", "ú", "ñ", "ü", "¡", "¿", "Á", "É", "Í", "Ó", "Ú", "Ñ", "Ü"}) {
-    double w = rr::text_line_width(sans(), s);
-    EXPECT_GT(w, 0) << s;
-    // The inverted question mark may well be as wide as the plain one, so its width proves
-    // nothing.
-    if (std::string(s) != "¿") EXPECT_NE(w, q) << s;
+  struct Case {
+    const char* letter;
+    const char* plain;
+  };
+  // DejaVu Sans makes each of these exactly as wide as its plain form.
+  const Case cases[] = {
+      {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ñ", "n"},
+      {"ü", "u"}, {"¡", "!"}, {"¿", "?"}, {"Á", "A"}, {"É", "E"}, {"Í", "I"},
+      {"Ó", "O"}, {"Ú", "U"}, {"Ñ", "N"}, {"Ü", "U"},
+  };
+  for (const Case& c : cases) {
+    double w = rr::text_line_width(sans(), c.letter);
+    EXPECT_GT(w, 0) << c.letter;
+    // The two UTF-8 bytes make one glyph; measured byte by byte they would come out wider.
+    EXPECT_DOUBLE_EQ(w, rr::text_line_width(sans(), c.plain)) << c.letter;
+    // The inverted question mark is as wide as the plain one, so its width cannot tell it from an
+    // unknown letter.
+    if (std::string(c.letter) != "¿") EXPECT_NE(w, q) << c.letter;
   }
 }
 
@@ -84,11 +104,20 @@
   EXPECT_EQ(rr::text_width(ahead, "Pobbel ¡sí!"), rr::text_width(again, "Pobbel ¡sí!"));
   EXPECT_EQ(rr::font_line_height(ahead), rr::font_line_height(again));
   EXPECT_GT(rr::text_width(other, "Pobbel"), rr::text_width(ahead, "Pobbel"));
+  // Taken from the handle freed first, so that its twin measures this word only afterwards.
+  const double width = rr::text_width(ahead, "Pobbel");
+  const double line_height = rr::font_line_height(ahead);
+  const double other_width = rr::text_width(other, "Pobbel");
   rr::font_free(ahead);
   EXPECT_FALSE(rr::font_exists(ahead));
   ASSERT_TRUE(rr::font_exists(again));
   EXPECT_GT(rr::text_width(again, "Pobbel"), 0);
+  EXPECT_EQ(rr::text_width(again, "Pobbel"), width);
+  EXPECT_EQ(rr::font_line_height(again), line_height);
   rr::font_free(again);
+  EXPECT_FALSE(rr::font_exists(again));
+  ASSERT_TRUE(rr::font_exists(other));
+  EXPECT_EQ(rr::text_width(other, "Pobbel"), other_width);
   rr::font_free(other);
 }
 
